The tests check that the synced history survives a "Play Counts" merge, but nothing checks this for the shuffle's "iTunesStats". The merged last skipped time also goes unchecked in the "Play Counts" case. Cover both, so that mixing library counts with device counts gets noticed.

A Track carries two histories: play_count, skip_count, last_played and last_skipped hold the merged values, while the synced_ fields hold what the last sync wrote. The header says this holds whether "Play Counts" or "iTunesStats" added the newer history. For "iTunesStats", the existing check compares db.tracks with expected through the tests' operator==, and that operator leaves out the synced_ fields. If ApplyShuffleStats overwrote synced_play_count with the merged count, that comparison would still succeed. The "Play Counts" test does compare the two histories, but for skip times it only looks at synced_last_skipped, so a merged last_skipped left at its old value would pass there.

I add a second parameterised test to ShuffleStatsTest instead of widening operator==. Other tests probably compare a hand-built sample, whose synced_ fields are 0, with tracks read from a file, and a wider comparison could break them for no good reason. Using the fixture's parameters also runs the check on both layouts, with their own and with longer entry lengths. The database has to be written and read back first, because the sample itself leaves the synced_ fields at 0.

The first sample track has 12 plays, 3 skips, a last played time of 3400000000 and a last skipped time of 3300000000. An entry with 2 plays and 3 skips should give 14 and 6, with 12 and 3 still in the synced fields. In the later layout the times become 3500000000 and 3500000001. The second generation's form stores no times, so there the merged times must stay at 3400000000 and 3300000000. The expected times therefore depend on the layout, while the synced times are the same in both.

In the "Play Counts" test, the missing expectation is that last_skipped equals kLater + 1. It sits inside the existing loop, so it covers both the database's track and the one found through the index. I leave ratings out of the new test because a ShuffleStat has none. These expectations follow from the documented merge rules, so they should hold without any change to the reader.

@@ -90,6 +90,7 @@
     EXPECT_EQ(track.synced_rating, before.rating);
     EXPECT_EQ(track.last_played, kLater);
     EXPECT_EQ(track.synced_last_played, before.last_played);
+    EXPECT_EQ(track.last_skipped, kLater + 1);
     EXPECT_EQ(track.synced_last_skipped, before.last_skipped);
   }
 }
@@ -125,6 +126,29 @@
     expected[2].last_skipped = kLater + 2;
   }
   EXPECT_EQ(db.tracks, expected);
+}
+
+// What the last sync wrote stays in the synced fields, whichever layout adds to it.
+TEST_P(ShuffleStatsTest, KeepsTheHistoryTheDatabaseHoldsBesideTheMergedOne) {
+  const StatsCase& c = GetParam();
+  const bool later = c.layout == StatsLayout::kLater;
+  const std::string written = WriteDatabase(SampleDatabase());
+  Database db;
+  ASSERT_NE(ReadDatabase(Bytes(written), written.size(), &db), ReadResult::kUnusable);
+  const Track before = db.tracks[0];
+  std::vector<ShuffleStat> stats(db.tracks.size());
+  stats[0] = {2, 3, 0, kLater, kLater + 1};
+  ASSERT_EQ(ApplyStats(WriteShuffleStats(stats, c.layout, c.entry_length), &db),
+            HistoryResult::kApplied);
+  const Track& track = db.tracks[0];
+  EXPECT_EQ(track.play_count, before.play_count + 2);
+  EXPECT_EQ(track.synced_play_count, before.play_count);
+  EXPECT_EQ(track.skip_count, before.skip_count + 3);
+  EXPECT_EQ(track.synced_skip_count, before.skip_count);
+  EXPECT_EQ(track.last_played, later ? kLater : before.last_played);
+  EXPECT_EQ(track.synced_last_played, before.last_played);
+  EXPECT_EQ(track.last_skipped, later ? kLater + 1 : before.last_skipped);
+  EXPECT_EQ(track.synced_last_skipped, before.last_skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
